The to-do view benchmark times building the model chain and one quick-search keystroke, but it never looks at how many rows the view shows. A chain that loses its to-dos, fails to nest the sub-to-dos or ignores the search text would still produce times, and could meet its goals by doing less work. The benchmark should confirm that the top-level rows are the right ones after each build, and before and after each timed keystroke. When a count is wrong, it should say so on stderr and exit with 1 instead of reporting ratios.

The benchmark judges the chain by time alone. `buildCost()` constructs a `Chain` inside `OrvaneBench::bestOf` and returns how long that takes. `keystroke()` sets the filter to "T1", starts a timer, sets it to "T12" and returns the elapsed nanoseconds. Both calls of `chain.sort.rowCount()` in `keystroke()` discard their result, so they only force the proxy to do its work. The one check in the affected part of `main` is that each store has a collection, and that says nothing about what reaches the end of the chain.

This matters because the verdict is a ratio between two sizes. If the calendar filter lets no row through, both sizes do almost no work, and the quotient of two tiny times may well be under 2.2. If the filter text is ignored, the keystroke gets cheaper at both sizes, and again the ratio need not suffer. A performance check that rewards a chain for dropping rows is misleading, and the figures line gives no hint of it.

The right answers are known in advance because the stores are generated. The benchmark store names its to-dos "T0 task", "T1 task" and so on, and links them in chains of five, so each chain should appear as one top-level row. The sort/filter proxy keeps a row that fails the search text while one of its sub-to-dos passes. A chain therefore stays visible at the top level exactly when at least one of its five summaries contains the text. That gives one number per store size and search text, and it can be compared with `rowCount()`.

I compute these numbers instead of writing them as constants. `Search` holds a text and the number of chains that match it, found by going through the same summaries with a case-insensitive `contains`. Constants would be shorter, but they would have to be worked out by hand for each size and would be hard to verify by reading. The simple loop is also independent of the models under test, so a fault in the tree or the filter cannot leak into the expectation. It does repeat the summary format and the chain length from the store header, so a change there has to be followed here; if it is forgotten, the row check will probably fail visibly rather than pass.

For the small store, the empty text matches everything, so 10,000 to-dos give 2,000 rows. "T1" matches 1, 10 to 19, 100 to 199 and 1000 to 1999, which fall into 1, 2, 20 and 200 chains, 223 rows in all. "T12" matches 12, 120 to 129 and 1200 to 1299, which gives 1, 2 and 20 chains, or 23 rows. In the large store, the numbers from 10000 upwards join in, and the three counts become 4,000, 2,223 and 223.

Take a chain that ignores the search text. Under the present lines, `keystroke()` returns a short time for the 10,000 to-dos and nothing else happens. Under the new lines, the first call finds 2,000 top-level rows where 223 are expected for "T1", prints that mismatch to stderr, and the program later returns 1. A correct chain gives 223 and then 23, prints nothing extra, and the benchmark goes on to its figures as it does today. An empty chain is caught earlier still, in the warm-up build, where 0 is compared with 2,000.

The expectations belong with the store they describe, so `Subject` holds a `Store`, the three searches and a flag that says whether every check so far has passed. The alternative is to pass counts as loose arguments to `buildCost()` and `keystroke()`, but then a call could pair the large store with the small store's numbers. With `Subject`, the size is given once, and `main` creates one object for 10,000 and one for 20,000. The collection test stays and simply reaches the model through `store`.

The checks must not disturb what is measured. In `keystroke()` the timed stretch still contains setting the second filter and one `rowCount()`. The elapsed time is read into `cost` before the comparison, so neither the comparison nor a possible message is counted. The expected numbers are computed when the `Subject` is constructed, long before any timer starts. The filter texts also come from there, so the text that is searched and the text that is counted cannot drift apart.

In `buildCost()` the row count has to be read while the `Chain` is alive, and the chain lives only inside the timed lambda. I read it there and compare it afterwards. This adds one `rowCount()` call to the timing; as the proxy has most likely mapped its top level by then, the call should be negligible next to building the models. Moving the chain out of the lambda would avoid the call, but it would also take the chain's destruction out of the measurement and change what the build figure means.

Both functions run many times, at least seven rounds for each size, and a faulty chain would normally fail in every one of them. `check()` therefore reports only the first mismatch of each `Subject` and stays silent afterwards. I do not abort from inside a run, because the runs return a plain `qint64` and an exit from within would skip the cleanup of the temporary folders. `main` looks at both flags once the timing is over and returns 1 before the figures are printed, so no ratio is ever shown for wrong rows.

I compare top-level rows only. That number already catches missing to-dos, a flat tree (10,000 rows instead of 2,000), an ignored filter and a parent hidden despite a matching sub-to-do. Counting child rows too would make the proxy map every parent, and in the chains that are reused between keystrokes this would add work to the later timed filter steps. The trade-off is that a wrongly shown or hidden child below a visible parent goes unnoticed, which is better left to a functional test of the proxy.

The goals of 2.2, the number of rounds and the text of the figures line all stay, so a run with the right rows reports in the same form as before. The comment at the top of the file has to mention the new condition, since it explains what the benchmark detects. The comment on `keystroke()` also needs rewording: it speaks of a chain that shows every row, but from the second round on the chain starts out still filtered by "T12".

@@ -7,6 +7,10 @@
 // Both should grow linearly (the sort by n log n); a sort or filter that
 // read its keys through the whole chain for every comparison, or a tree
 // that searched its rows for each parent, would show as a larger ratio.
+//
+// A chain that loses rows or ignores the search would look fast, so every
+// run also compares the top-level rows shown with those the store's to-dos
+// must give; with a wrong count no ratio is reported and the run fails.
 
 #include "benchsupport.h"
 #include "todobenchstore.h"
@@ -29,6 +33,55 @@
 #include <memory>
 
 namespace {
+
+// The to-dos of one sub-to-do chain in the store; each chain is one
+// top-level row of the view.
+constexpr int chainLength = 5;
+
+// A search text and the top-level rows it leaves of count to-dos: the
+// chains with the text in a summary, as todobenchstore.h writes them.
+struct Search {
+    QString text;
+    int rows = 0;
+
+    Search(int count, const QString &searched)
+        : text(searched)
+    {
+        int lastChain = -1;
+        for (int i = 0; i < count; ++i) {
+            if (i / chainLength != lastChain && QStringLiteral("T%1 task").arg(i).contains(text, Qt::CaseInsensitive)) {
+                lastChain = i / chainLength;
+                ++rows;
+            }
+        }
+    }
+};
+
+// One size under test: its store and what the view must show of it.
+struct Subject {
+    Store store;
+    const Search all;
+    const Search typed;
+    const Search narrowed;
+    bool right = true;
+
+    explicit Subject(int count)
+        : store(count, count)
+        , all(count, QString())
+        , typed(count, QStringLiteral("T1"))
+        , narrowed(count, QStringLiteral("T12"))
+    {
+    }
+
+    // Reports the first wrong count only: later runs would repeat it.
+    void check(const Search &search, int shown)
+    {
+        if (shown == search.rows || !right)
+            return;
+        right = false;
+        std::fprintf(stderr, "search \"%s\": %d top-level rows, not %d\n", qPrintable(search.text), shown, search.rows);
+    }
+};
 
 struct Chain {
     QSharedPointer<Orvane::Prefs> prefs = QSharedPointer<Orvane::Prefs>::create();
@@ -55,22 +108,30 @@
     }
 };
 
-qint64 buildCost(Store &store)
+qint64 buildCost(Subject &subject)
 {
-    return OrvaneBench::bestOf(1, [&store] { Chain chain(store); });
+    int shown = 0;
+    const qint64 cost = OrvaneBench::bestOf(1, [&] {
+        Chain chain(subject.store);
+        shown = chain.sort.rowCount();
+    });
+    subject.check(subject.all, shown);
+    return cost;
 }
 
-// One keystroke in a chain that shows every row; the filter of "T1" is set
-// first, so only the step to "T12" is timed.
-qint64 keystroke(Chain &chain)
+// One keystroke in the chain of subject; the filter of "T1" is set first,
+// so only the step to "T12" is timed. The rows are compared off the clock.
+qint64 keystroke(Subject &subject, Chain &chain)
 {
-    chain.sort.setFilterRegularExpression(QStringLiteral("T1"));
-    chain.sort.rowCount();
+    chain.sort.setFilterRegularExpression(subject.typed.text);
+    subject.check(subject.typed, chain.sort.rowCount());
     QElapsedTimer timer;
     timer.start();
-    chain.sort.setFilterRegularExpression(QStringLiteral("T12"));
-    chain.sort.rowCount();
-    return timer.nsecsElapsed();
+    chain.sort.setFilterRegularExpression(subject.narrowed.text);
+    const int shown = chain.sort.rowCount();
+    const qint64 cost = timer.nsecsElapsed();
+    subject.check(subject.narrowed, shown);
+    return cost;
 }
 
 } // namespace
@@ -79,9 +140,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Store small(10000, 10000);
-    Store large(20000, 20000);
-    if (small.model->collections().isEmpty() || large.model->collections().isEmpty()) {
+    Subject small(10000);
+    Subject large(20000);
+    if (small.store.model->collections().isEmpty() || large.store.model->collections().isEmpty()) {
         std::fprintf(stderr, "could not make the stores\n");
         return 1;
     }
@@ -96,13 +157,16 @@
     qint64 key10 = std::numeric_limits<qint64>::max();
     qint64 key20 = std::numeric_limits<qint64>::max();
     {
-        Chain chain10(small);
-        Chain chain20(large);
-        const std::vector<qint64> keys =
-            OrvaneBench::bestInTurns({[&] { return keystroke(chain10); }, [&] { return keystroke(chain20); }}, 7, 28);
+        Chain chain10(small.store);
+        Chain chain20(large.store);
+        const std::vector<qint64> keys = OrvaneBench::bestInTurns(
+            {[&] { return keystroke(small, chain10); }, [&] { return keystroke(large, chain20); }}, 7, 28);
         key10 = keys[0];
         key20 = keys[1];
     }
+    // Times of a chain that shows the wrong rows say nothing.
+    if (!small.right || !large.right)
+        return 1;
     std::printf("chain: %.1f ms at 10k, %.1f ms at 20k; keystroke: %.1f ms at 10k, %.1f ms at 20k\n", build10 / 1e6,
                 build20 / 1e6, key10 / 1e6, key20 / 1e6);
     bool ok = OrvaneBench::reportRatio(QStringLiteral("todo-chain-20k-vs-10k"), double(build20) / double(build10), 2.2);
